The sync tests mostly follow events that have just been created. They say little about events that the book, the server and the second device already share, although moving or cancelling an appointment is everyday use and a mistake there loses or doubles it. Please cover shared events that are changed on the second device, moved in the book, deleted on either side, or changed on both sides before a round, and also a move and a deletion made in the book just before the server stops. The tests should also read the second device's titles in one uniform way. The program itself must not change.

The checks that read the second device's folder compare lists of titles: "Dentiste" after the first connection, "Notaire" after the server comes back, five titles after two rounds run together, and "Dentiste", "Garage" and "Notaire" at the end of the test about a quiet calendar. These lists grow as events are added. The planner's test ends on "Reunion 8" and "Reunion 9", which probably are renamed rows, so a change of title made in the book is exercised there. A deletion, a move, or a change made by the other device to an event already shared is not what these checks look at.

That gap matters because a shared event takes a different route from a new one. A new event exists on one side and has to be copied. A shared one has a remembered state, and the program has to decide which side moved since the last round. As I know the program, MiroirIcal keeps a fingerprint per UID for this purpose, carries a change made on one side to the other, and keeps both versions when both sides changed. Those rules deserve checks through the real server, since vdirsyncer and its own status sit in the middle.

Every new case needs the same starting point, so I write it once as garnirLesDeuxCotes(). It puts Dentiste on 18 December and Notaire on 19 December in the book, connects the account, writes Garage for 20 December in the second device's folder, and runs one round on each side. It finishes by requiring the same three titles in the book and on the device. Without that last check, a deletion test could pass simply because the event had never arrived.

A failed QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside the helper does not stop the test that called it. Each new test therefore asks QTest::currentTestFailed() right after the set-up and returns if it is true. Otherwise a refused connection would be followed by several misleading failures about missing titles.

I also add synchroniserCarnet(), the book's counterpart of synchroniserAutre(): it runs one round and fails with the program's output if the exit code is not 0. I leave existing calls of xolIcal() with "synchroniser" alone, because a test that inspects the printed text or expects code 3 needs the Sortie itself. The helper is for rounds whose only requirement is success.

Reading the device's titles is spelled out today as titres(m_autre->filePath(QStringLiteral("agenda"))) in seven checks, and the new cases would repeat it many more times. I give it the name titresAutre(), next to titresCarnet(), and use it in those seven checks as well. I considered letting it run a round first, since that normally comes before the reading. The test that holds the lock rules this out: it reads the folder while a round is waiting, and an extra round there would change what it observes. So the helper only reads, and the expected lists in the seven checks stay exactly as they are.

For changes made in the book I use CarnetTest::executer() with one SQL statement, as if another program had written the file. The statements select rows by the "Date" column, which the book stores as an ISO day, so each event of the set-up can be named by its own day. Going through the planner would add windows, focus and a delay of about a minute to cases that concern only xol-ical.

The move shows why titles are not enough. Take Dentiste moved from 2026-12-18 to 2026-12-21 in the book. A check in the present style gives "Dentiste" on the device whether or not the move has arrived, so it would pass even if the round had dropped the change. The new test also searches the device's files: exactly one must contain 20261221T090000 and none may still contain 20261218T090000. The hour stays at 09:00 because the statement touches the day alone.

In the other direction, the device rewrites garage.ics with the same UID, a new title, "Garage Nord", and a new start, 20261222T150000. After a round on each side the book must hold "Dentiste", "Garage Nord" and "Notaire", with one line that contains 2026-12-22|15:00:00|Garage Nord. If the round took the rewritten file for a new event, the old "Garage" would still be there as a fourth title, and the exact comparison would catch it.

For deletions I remove garage.ics from the device and expect "Dentiste" and "Notaire" in the book, then delete Notaire from the book and expect "Dentiste" alone on the device. One event always remains, on purpose: vdirsyncer refuses by default to carry over the complete emptying of a storage, and that safeguard is a separate subject. A last round then checks that the book still holds Dentiste alone, because a deletion that is undone one round later is the typical failure of a two-way sync.

When both sides change Garage between two rounds, the device renames it "Garage Sud" and the book moves it to 23 December. As the program documents the rule, the book's version stays and the other one is kept beside it, with " (conflit)" at the end of its title. The book must therefore hold "Garage" on its new day and "Garage Sud (conflit)", along with the two untouched events. On the device I require the book's version on its new day and no remaining plain "Garage Sud".

I deliberately do not fix when the conflict copy itself reaches the server. It may travel with the same round or with a later one, and what I know of the program does not settle it. An exact list of the device's titles would turn that detail into a requirement, so the test checks for the presence of "Garage" and the absence of "Garage Sud" there, and leaves the copy out.

The last case deletes Notaire and moves Dentiste in the book, then stops the server before the round. The round must end with code 3. The server is started again before that code is checked, because a failing check returns at once and the following tests would then find no server. Before the book retries, a round of the device must still show all three titles, which proves that the deletion had not been sent. After the retry the device must hold "Dentiste" and "Garage", with Dentiste on 21 December.

The four tests run after the existing ones, so the collection numbers that earlier tests receive from init() do not move. Each works on its own book, collection and device folder, and stays with the single account that cleanup() probably already removes. Something still has to be checked on a real run: that vdirsyncer notices the rewritten garage.ics straight away. It should, since it compares modification times and contents, not just file names.

@@ -116,6 +116,10 @@
     void semainierSynchroniseApresLaDerniereModification();
     void dialogueDuCompteDepuisLeMenuDuJour();
     void rienNaChangeLeServeurNEstPasListe();
+    void modificationDansLesDeuxSens();
+    void suppressionDansLesDeuxSens();
+    void modifieDesDeuxCotesLesDeuxVersionsGardees();
+    void changementsEnAttenteServeurArrete();
 
 private:
     QProcessEnvironment environnement() const;
@@ -124,6 +128,12 @@
     // The other device's round with the server, its password outside the test's HOME.
     void synchroniserAutre();
     QStringList titresCarnet() const;
+    // The titles in the other device's folder, as its last round left them.
+    QStringList titresAutre() const;
+    // The book's round with the server, which must succeed.
+    void synchroniserCarnet();
+    // Connects the book and leaves three events shared by the book, the server and the other device.
+    void garnirLesDeuxCotes();
     QString secretsGardes() const;
 
     // Holds the TLS key and certificate as well, so that searches under m_home see nothing but
@@ -333,6 +343,39 @@
     return liste;
 }
 
+// Reads the folder and runs no round, so a test can also look at it while a round is held back. The
+// titles come sorted, as those of titresCarnet() do.
+QStringList TestSynchro::titresAutre() const
+{
+    return titres(m_autre->filePath(QStringLiteral("agenda")));
+}
+
+// For the rounds of which only success is expected. A test that reads the report or waits for a
+// failure calls xolIcal() itself.
+void TestSynchro::synchroniserCarnet()
+{
+    const Sortie s = xolIcal({QStringLiteral("synchroniser")});
+    QVERIFY2(s.code == 0, qPrintable(s.texte));
+}
+
+// Dentiste and Notaire come from the book, Garage from the other device, each on a day of its own
+// so that a statement can name one by its day. A failed check leaves just this helper: the caller
+// asks QTest::currentTestFailed() before it goes on.
+void TestSynchro::garnirLesDeuxCotes()
+{
+    m_carnet->ajouter({QStringLiteral("2026-12-18"), QStringLiteral("09:00:00"), QStringLiteral("Dentiste")});
+    m_carnet->ajouter({QStringLiteral("2026-12-19"), QStringLiteral("11:00:00"), QStringLiteral("Notaire")});
+    const Sortie s = connecter({QStringLiteral("--collection"), m_agenda});
+    QVERIFY2(s.code == 0, qPrintable(s.texte));
+    ecrire(m_autre->filePath(QStringLiteral("agenda/garage.ics")),
+           evenement(QStringLiteral("garage-telephone"), QStringLiteral("20261220T100000"), QStringLiteral("Garage")));
+    synchroniserAutre();
+    synchroniserCarnet();
+    const QStringList tous{"Dentiste", "Garage", "Notaire"};
+    QCOMPARE(titresCarnet(), tous);
+    QCOMPARE(titresAutre(), tous);
+}
+
 // Each row pairs an address with a fragment of the message expected for it. The fragment matters:
 // exit code 1 alone would not tell a refused address from a failed connection.
 void TestSynchro::adresseRefusee_data()
@@ -423,7 +466,7 @@
              qPrintable(fichiersContenant(m_home, MotDePasse).join(QLatin1Char('\n'))));
 
     synchroniserAutre();
-    QCOMPARE(titres(m_autre->filePath(QStringLiteral("agenda"))), QStringList{"Dentiste"});
+    QCOMPARE(titresAutre(), QStringList{"Dentiste"});
 
     // The other way, while every command line is watched for the password.
     ecrire(m_autre->filePath(QStringLiteral("agenda/garage.ics")),
@@ -498,7 +541,7 @@
     QVERIFY2(reprise.code == 0, qPrintable(reprise.texte));
     QVERIFY(!xolIcal({QStringLiteral("compte")}).texte.contains(QStringLiteral("Synchronisation impossible")));
     synchroniserAutre();
-    QCOMPARE(titres(m_autre->filePath(QStringLiteral("agenda"))), QStringList{"Notaire"});
+    QCOMPARE(titresAutre(), QStringList{"Notaire"});
     QCOMPARE(titresCarnet(), QStringList{"Notaire"});
 }
 
@@ -530,7 +573,7 @@
         // Still running after a second and a half, the child is taken to be waiting for the lock.
         // A program that gave up on a busy lock would have ended by now.
         QVERIFY(!attend.waitForFinished(1500));
-        QCOMPARE(titres(m_autre->filePath(QStringLiteral("agenda"))), QStringList{"Garage"});
+        QCOMPARE(titresAutre(), QStringList{"Garage"});
         ::close(verrou);
         // Closing the descriptor released the lock, so the waiting round must now finish by itself
         // and with success.
@@ -554,7 +597,7 @@
     synchroniserAutre();
     const QStringList attendu{"Banque", "Garage", "Mairie", "Pharmacie", "Poste"};
     QCOMPARE(titresCarnet(), attendu);
-    QCOMPARE(titres(m_autre->filePath(QStringLiteral("agenda"))), attendu);
+    QCOMPARE(titresAutre(), attendu);
 }
 
 void TestSynchro::certificatInconnuRefusePuisDonne()
@@ -635,7 +678,7 @@
     QVERIFY2(s.code == 0, qPrintable(s.texte));
     QVERIFY2(s.texte.contains(m_carnet->chemin()), qPrintable(s.texte));
     synchroniserAutre();
-    QCOMPARE(titres(m_autre->filePath(QStringLiteral("agenda"))), QStringList{"Coiffeur"});
+    QCOMPARE(titresAutre(), QStringList{"Coiffeur"});
 }
 
 void TestSynchro::semainierSynchroniseApresLaDerniereModification()
@@ -679,7 +722,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Synchronisation::etat(m_carnet->chemin()).essai != avant, 40000);
     QTRY_VERIFY_WITH_TIMEOUT(semainier->toolTip().startsWith(QStringLiteral("Dernière synchronisation : ")), 20000);
     synchroniserAutre();
-    QCOMPARE(titres(m_autre->filePath(QStringLiteral("agenda"))), QStringList({"Reunion 8", "Reunion 9"}));
+    QCOMPARE(titresAutre(), QStringList({"Reunion 8", "Reunion 9"}));
 
     // F5: at once; with a password the server refuses, the planner says so.
     const CompteSynchro compte(m_carnet->chemin());
@@ -822,10 +865,104 @@
     const Sortie carnet = xolIcal({QStringLiteral("synchroniser")});
     QVERIFY2(carnet.code == 0 && !carnet.texte.contains(QStringLiteral("Rien n'a changé")), qPrintable(carnet.texte));
     synchroniserAutre();
-    QCOMPARE(titres(m_autre->filePath(QStringLiteral("agenda"))), QStringList({"Dentiste", "Garage", "Notaire"}));
+    QCOMPARE(titresAutre(), QStringList({"Dentiste", "Garage", "Notaire"}));
     // Sending Notaire changed the server's tag through the book's own upload. That tag must have
     // been noted at the end of the round, or this one would take it for a change made elsewhere.
     QVERIFY(xolIcal({QStringLiteral("synchroniser")}).texte.contains(QStringLiteral("Rien n'a changé")));
+}
+
+void TestSynchro::modificationDansLesDeuxSens()
+{
+    garnirLesDeuxCotes();
+    if (QTest::currentTestFailed())
+        return;
+    // The same UID with another title and another moment: the book's appointment is replaced. Taken
+    // for a new event, it would leave the old Garage as a fourth title.
+    ecrire(m_autre->filePath(QStringLiteral("agenda/garage.ics")),
+           evenement(QStringLiteral("garage-telephone"), QStringLiteral("20261222T150000"), QStringLiteral("Garage Nord")));
+    synchroniserAutre();
+    synchroniserCarnet();
+    const QStringList attendu{"Dentiste", "Garage Nord", "Notaire"};
+    QCOMPARE(titresCarnet(), attendu);
+    QCOMPARE(m_carnet->lignes().filter(QStringLiteral("2026-12-22|15:00:00|Garage Nord")).size(), 1);
+
+    // The other way, a move of Dentiste. Its title says nothing of it, so the files are searched
+    // for the old and the new moment.
+    m_carnet->executer(QStringLiteral("UPDATE RendezVous SET \"Date\" = '2026-12-21' WHERE \"Date\" = '2026-12-18'"));
+    synchroniserCarnet();
+    synchroniserAutre();
+    QCOMPARE(titresAutre(), attendu);
+    const QString dossier = m_autre->filePath(QStringLiteral("agenda"));
+    QCOMPARE(fichiersContenant(dossier, "20261221T090000").size(), 1);
+    QVERIFY(fichiersContenant(dossier, "20261218T090000").isEmpty());
+}
+
+void TestSynchro::suppressionDansLesDeuxSens()
+{
+    garnirLesDeuxCotes();
+    if (QTest::currentTestFailed())
+        return;
+    // One event is left at the end, because vdirsyncer refuses to carry over a storage that has
+    // been emptied completely.
+    QVERIFY(QFile::remove(m_autre->filePath(QStringLiteral("agenda/garage.ics"))));
+    synchroniserAutre();
+    synchroniserCarnet();
+    QCOMPARE(titresCarnet(), QStringList({"Dentiste", "Notaire"}));
+
+    m_carnet->executer(QStringLiteral("DELETE FROM RendezVous WHERE \"Date\" = '2026-12-19'"));
+    synchroniserCarnet();
+    synchroniserAutre();
+    QCOMPARE(titresAutre(), QStringList{"Dentiste"});
+    // Neither deleted event comes back with a further round.
+    synchroniserCarnet();
+    QCOMPARE(titresCarnet(), QStringList{"Dentiste"});
+}
+
+void TestSynchro::modifieDesDeuxCotesLesDeuxVersionsGardees()
+{
+    garnirLesDeuxCotes();
+    if (QTest::currentTestFailed())
+        return;
+    // Garage is renamed on the other device and moved in the book, with no round of the book in
+    // between: each side has changed since the last one.
+    ecrire(m_autre->filePath(QStringLiteral("agenda/garage.ics")),
+           evenement(QStringLiteral("garage-telephone"), QStringLiteral("20261220T100000"), QStringLiteral("Garage Sud")));
+    synchroniserAutre();
+    m_carnet->executer(QStringLiteral("UPDATE RendezVous SET \"Date\" = '2026-12-23' WHERE \"Date\" = '2026-12-20'"));
+    synchroniserCarnet();
+    // The book's version stays as it was typed, the server's is kept beside it and marked.
+    QCOMPARE(titresCarnet(), QStringList({"Dentiste", "Garage", "Garage Sud (conflit)", "Notaire"}));
+    QCOMPARE(m_carnet->lignes().filter(QStringLiteral("2026-12-23|10:00:00|Garage|")).size(), 1);
+    // The server takes the book's version. The marked copy may follow in this round or in a later
+    // one, so the whole list is not compared here.
+    synchroniserAutre();
+    QVERIFY(titresAutre().contains(QStringLiteral("Garage")));
+    QVERIFY(!titresAutre().contains(QStringLiteral("Garage Sud")));
+    QCOMPARE(fichiersContenant(m_autre->filePath(QStringLiteral("agenda")), "20261223T100000").size(), 1);
+}
+
+void TestSynchro::changementsEnAttenteServeurArrete()
+{
+    garnirLesDeuxCotes();
+    if (QTest::currentTestFailed())
+        return;
+    m_carnet->executer(QStringLiteral("DELETE FROM RendezVous WHERE \"Date\" = '2026-12-19'"));
+    m_carnet->executer(QStringLiteral("UPDATE RendezVous SET \"Date\" = '2026-12-21' WHERE \"Date\" = '2026-12-18'"));
+    m_serveur.arreter();
+    const Sortie hors = xolIcal({QStringLiteral("synchroniser")});
+    // Started again before any check, so that a failure here leaves the next tests their server.
+    QVERIFY2(m_serveur.demarrer(environnement()), qPrintable(m_serveur.erreur));
+    QVERIFY2(hors.code == 3, qPrintable(hors.texte));
+    // The failed round undid nothing in the book, and the server still has the three events.
+    QCOMPARE(titresCarnet(), QStringList({"Dentiste", "Garage"}));
+    synchroniserAutre();
+    QCOMPARE(titresAutre(), QStringList({"Dentiste", "Garage", "Notaire"}));
+    // The next round carries both the deletion and the move.
+    synchroniserCarnet();
+    synchroniserAutre();
+    QCOMPARE(titresAutre(), QStringList({"Dentiste", "Garage"}));
+    QCOMPARE(fichiersContenant(m_autre->filePath(QStringLiteral("agenda")), "20261221T090000").size(), 1);
+    QCOMPARE(titresCarnet(), QStringList({"Dentiste", "Garage"}));
 }
 
 // Supplies main() with the application object that the windows need and runs the slots. The class
